A print job gives no sign of life while it runs. With many record files or several copies, the window stands still until the last page is drawn, and the job can't be stopped. If the printer or PDF file fails partway, the remaining pages are lost and the command still ends as if everything had been printed.

Printing from the print dialog, directly or from the preview should show which page is being printed and let the user stop the remaining pages. A job that can't start or breaks off must be reported, from the preview too. Short jobs should stay as quiet as today.

All the work of a print job happens in `printDocument()`. It builds the page list, begins a `QPainter` on the printer and loops over the pages without returning to the event loop. The function reports only a `bool`: false when there are no record files or when `painter.begin()` fails, and true otherwise. Nothing between those two points reaches the user.

That is tolerable for three pages but not for a long history. There is one page per record file, and a printer that doesn't make copies itself gets the pages multiplied by `copyCount()`. With 40 record files and 3 copies to a PDF file, the loop draws 120 pages while the window neither repaints nor accepts input. A user who picked the wrong range can only wait.

The second weakness sits in the same loop. `printer.newPage()` returns a `bool`, and the present code ignores it. Suppose 8 pages are to be printed and `newPage()` fails at index 5. Five pages are complete, yet the loop keeps painting pages 6 to 8 without a new sheet for any of them, and the function returns true. `print()` and `printDirect()` take that as success, although the comment in `reportPrinterFailure()` says that an output which couldn't be opened must not pass for a printed page. A job that dies halfway deserves the same honesty.

The preview has a gap of its own. Its `paintRequested` handler calls `printDocument()` and throws the result away, so when the user prints from the preview and the output can't be opened, no message appears at all. Since the preview should get progress as well, its real print jobs should take the same route as the other two commands.

A `bool` is too little for this, because a job can now end in five ways: nothing to print, not started, broken off, cancelled or printed. I therefore put the loop into a file-local function, `runPrintJob()`, which returns a `PrintOutcome`. It takes a callback that is asked before each page with the number of pages done and the total, and a false answer stops the job. The loop then knows nothing about dialogs, and a caller that wants no progress passes an empty function.

I considered putting a progress dialog straight into `printDocument()`. That function is static, has no parent widget to offer, and is also called by the tests and the drawing benchmark, which have no use for a window. It stays a thin wrapper with an unchanged signature. It still returns false only when there is nothing to print or the printer can't start, which is what its declaration promises, so those callers get what they get today.

The dialog belongs in a second local function, `printWithProgress()`, shared by the three commands. It uses `QProgressDialog`, which fits because it stays hidden until the job has run for a while or looks likely to run long; its default threshold is four seconds. A job of two or three pages should normally finish without the dialog appearing. It isn't run through `execDialog()`, because it asks no question that must be answered before the work continues.

Window modality matters here. Once a modal `QProgressDialog` is visible, its `setValue()` processes pending events, and that is what makes the cancel button and repainting work. The same event processing would let a second print command or a reload start in the middle of the job if the parent window still accepted input. `Qt::WindowModal` blocks the parent, which is the view for the two plain commands and the preview dialog for the preview.

Take 40 record files, one copy and no page range. Today the user sees nothing until all 40 pages are drawn. With the callback, the first call gets 0 and 40 and the label counts page 1 of 40. If the user cancels while the label shows page 13, the callback received 12 and 40, so 12 pages are drawn, the thirteenth is never started and the outcome is `Cancelled`. The user chose this, so no message follows.

On cancelling, I call `printer.abort()` before `painter.end()`, so that an engine which can discard the job does so. Not every print engine can; the PDF one probably can't, and then the pages already drawn remain in the file. Either way the remaining pages are not drawn, and that is the part I can guarantee.

In the failing example, with `newPage()` returning false at index 5 of 8, the job now ends there with `Broken`. `printWithProgress()` then shows a warning that some pages are not printed, with the file or printer name beneath it. A false result from the final `painter.end()` counts as broken too. The dialog is reset before the warning, which hides it and stops its timer, so it can't pop up over the message box. `printWithProgress()` returns true in this case because the job did start, which keeps the caller from adding the message about a job that couldn't start.

One detail of `QProgressDialog` needs care: reaching the maximum resets it, and a reset clears the cancelled flag. The callback runs before a page is drawn, so the value it sets goes from 0 to the total minus one and never reaches the maximum. `wasCanceled()` can therefore be read safely right after `setValue()`.

The preview emits `paintRequested` both for its pictures and for real printing. The existing check for a `QPaintEngine::Picture` engine already separates the two when counting copies, so I move it into `isPreview()` and use it in the handler as well. Pictures go through `printDocument()` with no dialog. Real jobs get progress and the start-failure message, and they still cover the whole document. The output name also moves into a helper, because two messages now need it, while the existing text about a job that couldn't start stays as it is.

A test should pin down that a short job to a PDF file produces the same pages as before and shows no message. It should also check that an output path in a missing folder gives exactly one warning from `printDirect()` and one when printing from the preview, and that an empty document gives none. Cancelling is harder to reach because the dialog appears only for slow jobs; a test would need enough pages to exceed the threshold, then trigger the dialog's cancel and check that the PDF holds fewer pages than the document.

@@ -3,9 +3,10 @@
  * block to a page. Layout is in twips while the scroll bars count pixels, so the painting and
  * scrolling code converts between the two from the viewport's DPI. A change in the document
  * reaches documentChanged(), which drops cached text, recomputes the scroll ranges and schedules a
- * repaint. The print commands share one lazily created printer, and their jobs all pass through
- * printDocument(), which draws each page with paintPage(). Screen and printer use the same block
- * steps, built from a context that differs by device and line height.
+ * repaint. The print commands share one lazily created printer. Every job runs through
+ * runPrintJob(), which draws each page with paintPage(); the commands start theirs with
+ * printWithProgress(), which shows how far the job is and lets the user stop it. Screen and
+ * printer use the same block steps, built from a context that differs by device and line height.
  */
 #include "Markscope/CMarkscopeView.h"
 
@@ -26,9 +27,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrintPreviewDialog>
+#include <QProgressDialog>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -216,11 +219,39 @@
     blocks.paint(blockSteps(document.results(), page - 1, context), 0);
 }
 
-bool CMarkscopeView::printDocument(QPrinter& printer, const CMarkscopeDoc& document, int from, int to)
+namespace {
+
+// How a print job ended.
+enum class PrintOutcome {
+    Nothing, // there is no record file to print
+    NotStarted, // the printer or the PDF file could not be opened
+    Broken, // the output failed after the job had started
+    Cancelled, // stopped by the user between two pages
+    Printed, // every page was drawn
+};
+
+// Asked before each page with the number of pages done and of all pages; false stops the job.
+using PageGate = std::function<bool(int done, int all)>;
+
+// The print preview records its pages as pictures.
+bool isPreview(const QPrinter& printer)
+{
+    return printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
+}
+
+// Where a job goes, for messages: the PDF file or the printer.
+QString outputName(const QPrinter& target)
+{
+    return target.outputFormat() == QPrinter::PdfFormat ? target.outputFileName() : target.printerName();
+}
+
+// Prints pages from to (1-based, inclusive; 0 and 0 for all). Shows nothing itself; an empty
+// mayDraw lets every page through.
+PrintOutcome runPrintJob(QPrinter& printer, const CMarkscopeDoc& document, int from, int to, const PageGate& mayDraw)
 {
     const int count = document.recordFileCount();
     if (count == 0)
-        return false;
+        return PrintOutcome::Nothing;
     // Set for each job, over whatever a dialog left on the printer.
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Landscape);
@@ -233,8 +264,7 @@
     // A printer queue makes the copies itself; a PDF file gets each copy's pages from here, one
     // copy after the other or each page repeated, as the print dialog chose. The preview (its
     // pages are recorded as pictures) shows one copy.
-    const bool preview = printer.paintEngine() && printer.paintEngine()->type() == QPaintEngine::Picture;
-    const int copies = printer.supportsMultipleCopies() || preview ? 1 : std::max(1, printer.copyCount());
+    const int copies = printer.supportsMultipleCopies() || isPreview(printer) ? 1 : std::max(1, printer.copyCount());
     const bool collate = printer.collateCopies();
     // Only one of the two copy loops repeats. Pages 1 and 2 in two copies give 1, 2, 1, 2 when
     // collated and 1, 1, 2, 2 when not.
@@ -247,20 +277,67 @@
     }
     QPainter painter;
     if (!painter.begin(&printer))
-        return false;
+        return PrintOutcome::NotStarted;
     // One cache serves the whole job and is kept apart from m_textCache, which belongs to the
     // screen.
     BlockTextCache cache;
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (mayDraw && !mayDraw(static_cast<int>(i), static_cast<int>(pages.size()))) {
+            // Before end(), so that an engine able to drop the job does so. With any other the
+            // pages drawn so far remain.
+            printer.abort();
+            painter.end();
+            return PrintOutcome::Cancelled;
+        }
         // begin() has already opened the first page, so a new one is started only between pages;
         // otherwise the job would lead with a blank sheet.
-        if (i > 0)
-            printer.newPage();
+        if (i > 0 && !printer.newPage()) {
+            painter.end();
+            return PrintOutcome::Broken;
+        }
         painter.setTransform(BlockPainter::twipsTransform(printer));
-        paintPage(painter, document, pages.at(i), &cache);
-    }
-    painter.end();
-    return true;
+        CMarkscopeView::paintPage(painter, document, pages.at(i), &cache);
+    }
+    return painter.end() ? PrintOutcome::Printed : PrintOutcome::Broken;
+}
+
+bool hasStarted(PrintOutcome outcome)
+{
+    return outcome != PrintOutcome::Nothing && outcome != PrintOutcome::NotStarted;
+}
+
+// Runs a job for a person: a long one shows its current page and can be stopped, and one that
+// breaks off is reported here. False, with nothing said, when there is nothing to print or the
+// printer could not start.
+bool printWithProgress(QPrinter& printer, const CMarkscopeDoc& document, int from, int to, QWidget* parent)
+{
+    // The dialog appears by itself once the job proves long. From then on setValue() handles
+    // events, so the parent window must be blocked: no command may start during the job.
+    QProgressDialog progress(QString(), u"キャンセル"_s, 0, 0, parent);
+    progress.setWindowTitle(u"印刷"_s);
+    progress.setWindowModality(Qt::WindowModal);
+    const PrintOutcome outcome = runPrintJob(printer, document, from, to, [&progress](int done, int all) {
+        progress.setMaximum(all);
+        progress.setLabelText(u"%1 / %2 ページを印刷しています。"_s.arg(done + 1).arg(all));
+        // done stays below all: reaching the maximum would reset the dialog and forget a cancel.
+        progress.setValue(done);
+        return !progress.wasCanceled();
+    });
+    // Hides the dialog and stops its timer, so that it cannot appear over the message.
+    progress.reset();
+    if (outcome == PrintOutcome::Broken) {
+        showMessage(u"印刷が途中で失敗しました。印刷されていないページがあります。\n"_s + outputName(printer),
+            MessageIcon::Warning);
+    }
+    return hasStarted(outcome);
+}
+
+} // namespace
+
+// Without progress or messages, for callers that have no window to show them in.
+bool CMarkscopeView::printDocument(QPrinter& printer, const CMarkscopeDoc& document, int from, int to)
+{
+    return hasStarted(runPrintJob(printer, document, from, to, {}));
 }
 
 QPrinter& CMarkscopeView::printer()
@@ -286,12 +363,12 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (execDialog(dialog) != QDialog::Accepted)
         return;
-    const bool printed = target.printRange() == QPrinter::PageRange
-                             ? printDocument(target, m_document, target.fromPage(), target.toPage())
-                             : printDocument(target, m_document);
-    // printDocument() also returns false when there are no files, which is not a printer failure
-    // and is not reported.
-    if (!printed && count > 0)
+    const bool chosenPages = target.printRange() == QPrinter::PageRange;
+    const int from = chosenPages ? target.fromPage() : 0;
+    const int to = chosenPages ? target.toPage() : 0;
+    // printWithProgress() also returns false when there are no files, which is not a printer
+    // failure and is not reported.
+    if (!printWithProgress(target, m_document, from, to, this) && count > 0)
         reportPrinterFailure(target);
 }
 
@@ -299,15 +376,14 @@
 // copy count stored on the shared printer does apply.
 void CMarkscopeView::printDirect()
 {
-    if (!printDocument(printer(), m_document) && m_document.recordFileCount() > 0)
+    if (!printWithProgress(printer(), m_document, 0, 0, this) && m_document.recordFileCount() > 0)
         reportPrinterFailure(printer());
 }
 
 void CMarkscopeView::reportPrinterFailure(const QPrinter& target)
 {
     // A printer or a PDF file that could not be opened must not pass for a printed page.
-    const QString where = target.outputFormat() == QPrinter::PdfFormat ? target.outputFileName() : target.printerName();
-    showMessage(u"印刷を開始できませんでした。\n"_s + where, MessageIcon::Warning);
+    showMessage(u"印刷を開始できませんでした。\n"_s + outputName(target), MessageIcon::Warning);
 }
 
 void CMarkscopeView::printPreview()
@@ -320,10 +396,16 @@
     // Room for a page at a readable size: most of the viewer's window.
     dialog.resize(window()->size() * 0.9);
     // The dialog can emit this repeatedly, for the preview pictures and again for real printing,
-    // and each time the whole document is drawn. printDocument() tells the two apart by the paint
-    // engine.
-    connect(
-        &dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) { printDocument(*p, m_document); });
+    // and each time the whole document is drawn. isPreview() tells the two apart by the paint
+    // engine; only real printing shows progress and reports a failure.
+    connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this, &dialog](QPrinter* p) {
+        if (isPreview(*p)) {
+            printDocument(*p, m_document);
+            return;
+        }
+        if (!printWithProgress(*p, m_document, 0, 0, &dialog) && m_document.recordFileCount() > 0)
+            reportPrinterFailure(*p);
+    });
     execDialog(dialog);
 }
 
